A slider label moved with the keyboard can stay in its drag: the change never ends if the focus leaves, or Shift goes down, while the arrow key is held. The change should end once, when the last pressed key is released or the focus goes.

While a slider key is down, keyPressEvent calls moveSliderByKey, and SkinSlider describes moveSlider as acting like a drag that is still held. That state is closed only by endSliderChange, and keyReleaseEvent calls it only when the release itself satisfies isSliderKey. Nothing records that a key is moving the slider. focusOutEvent recovers an interrupted press by checking heldKey_, but the slider path in keyPressEvent returns without setting heldKey_, so a slider gets no such recovery.

Take Left held down when the user switches windows. Today heldKey_ is 0, focusOutEvent does nothing for the slider, the release goes elsewhere, and endSliderChange is never called. With the key recorded, heldKey_ equals Qt::Key_Left, so focusOutEvent resets it to 0 and ends the change. Now take Left pressed, then Shift, then Left released. isSliderKey examines the whole release event and probably refuses Shift, so the release falls through today. Comparing only event->key() with heldKey_ ends the change whatever modifiers have joined.

Calling endSliderChange on every loss of focus would need no state, but it would also report the end of a change when the user merely tabs past the slider, and an implementation may act on that. heldKey_ already serves this purpose for Space and Return, so I reuse it. The slider case must be tested before releaseKeyPress, because that function emits mouseUp, which a slider key never paired with a mouseDown. I clear heldKey_ before calling the slider, so a handler that moves the focus cannot end the change twice. The comment on heldKey_'s declaration mentions only Space and Return and should be widened separately. I also assume that setSlider is not called while a key is down, which is probably true.

With two slider keys down, heldKey_ holds the later one. Releasing the earlier key now passes to QLabel, and the later key's release ends the change, where today each release ends it. A release with no recorded key also passes on. Tests should pin down one endSliderChange call after an ordinary press and release, after a loss of focus mid-hold, and after a release with Shift down. They should also expect no call when the focus leaves an untouched slider, and none for an auto-repeat release.

@@ -186,6 +186,8 @@
     // A slider label takes the arrow, Home and End keys and lets Space and Return pass on; a plain
     // label does the opposite.
     if (slider_ != nullptr && isSliderKey(*event)) {
+        // Remembered like a press, so that a loss of the focus can end the slider's change too.
+        heldKey_ = event->key();
         moveSliderByKey(event->key());
         return;
     }
@@ -206,10 +208,11 @@
 }
 
 void SkinLabel::keyReleaseEvent(QKeyEvent* event) {
-    if (slider_ != nullptr && isSliderKey(*event)) {
-        // Each press, auto-repeats included, moves the slider; only the real release ends the
-        // change.
+    if (slider_ != nullptr && heldKey_ != 0 && event->key() == heldKey_) {
+        // Each press, auto-repeats included, moves the slider; only the real release of the last
+        // key pressed ends the change, whatever modifiers have joined it since.
         if (!event->isAutoRepeat()) {
+            heldKey_ = 0;
             slider_->endSliderChange();
         }
         return;
@@ -284,7 +287,12 @@
 }
 
 void SkinLabel::focusOutEvent(QFocusEvent* event) {
-    if (heldKey_ != 0) {
+    if (slider_ != nullptr && heldKey_ != 0) {
+        // The key's release will not come here any more, so the slider's change ends now, at the
+        // value it has reached.
+        heldKey_ = 0;
+        slider_->endSliderChange();
+    } else if (heldKey_ != 0) {
         releaseKeyPress(false);  // the look comes back; no click where the key was not let go
     }
     // Focus lost to another window or to a popup keeps the flag, so the mark returns with the
